When a fatal check fails in DialogPrintsWithItsGirlMark, the test returns without closing the shared workspace it opened through lib. That workspace then stays open over a folder that is about to go away, so one failure can disturb later tests in the same run. The test should close the shared workspace however it ends, still only after the dialog and its selector are gone.

DialogPrintsWithItsGirlMark opens its selector with `lib::workspace()`, which is the shared workspace and not the fixture's `ws_`, so the test has to close it itself. Today it does that with one `EXPECT_TRUE(lib::closeWorkspace().ok())` after an inner block. That block contains two fatal checks, `ASSERT_TRUE(selector.ok())` and the `ASSERT_EQ` on `d.print()`. A failing ASSERT in googletest returns from the whole test function, not just from the block, so in either case the closing line is never reached.

The consequence goes beyond the failing test. The shared workspace belongs to the program and not to the fixture, so it outlives the test, while the school's data sits in a temporary folder that goes away with the fixture. A later test in the same process that asks for `lib::workspace()` probably gets the stale one and fails for a reason unrelated to its own subject. The real failure is then harder to pick out.

I want the close tied to leaving the scope, and `qScopeGuard` from Qt Core does that without a helper class of my own. Turning the two ASSERTs into EXPECTs would let control reach the last line, but the code would then dereference a selector that failed to open, or read a sheet from a print that did not finish. Closing in the fixture's `TearDown` would also run for tests that never touch the shared workspace, and it would still have to be checked what `lib::closeWorkspace()` returns when nothing is open. Only this test needs the close, so the guard belongs here.

Order matters, because the dialog and the selector it takes over must be destroyed before the workspace closes. Locals are destroyed in reverse order of declaration, so declaring the guard before `selector` and `d` gives the sequence `d`, `selector`, close. That makes the inner block unnecessary, and its contents can move up to the level of the test body. The guard exists before `lib::workspace()` is called, but nothing between the two can return, so the close never runs without that call having been made. The lambda uses EXPECT, so a failing close is still reported, alongside any earlier failure.

Take a run in which `d.print()` gives something other than `lib::PrintEnd::Shown`. Under the present lines the `ASSERT_EQ` records the failure and returns, and `lib::closeWorkspace()` is not called. Under the new lines the same failure is recorded, then the dialog and the selector go, and the guard closes the workspace. In a passing run, with mark "A" and the girl mark left at "*", B5 is still expected to read "*林小華" and the close is still checked after the dialog is gone. All existing checks stay, with the same expected values. A separate test for the failing path would need a deliberately failing assertion, which is not worth having here; the declaration order and its comment carry the rule.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace lumhold::clubs {
@@ -161,23 +162,21 @@
 TEST_F(WishStrips, DialogPrintsWithItsGirlMark) {
     klass("89301111", u"資一甲", "A");
     student("89301111", 1, "S01", u"林小華", 2);
-    {
-        // The dialog's classes come from the shared workspace of lib, not from ws_, so this test
-        // also has to close that one itself.
-        auto selector = basedata::ClassMarkSelector::open(lib::workspace());
-        ASSERT_TRUE(selector.ok());
-        ScoxlstpDialog d(std::move(*selector));
-        EXPECT_EQ(d.windowTitle(), kWishStripsCaption);
-        EXPECT_EQ(d.girlMarkBox()->text(), QStringLiteral("*"));
-        // The class was marked "A", so the box must hold the same letter for the class to be
-        // printed. The girl mark is left at the "*" the dialog starts with.
-        d.markBox()->setText(QStringLiteral("A"));
-        ASSERT_EQ(d.print(), lib::PrintEnd::Shown);
-        EXPECT_EQ(recorder_.last()->text(QStringLiteral("資一甲  "), "B5"), QStringLiteral("*林小華"));
-    }
-    // The inner block has ended by now, so the dialog and the selector it took over are gone
-    // before the shared workspace closes.
-    EXPECT_TRUE(lib::closeWorkspace().ok());
+    // The dialog's classes come from the shared workspace of lib, not from ws_, so this test also
+    // has to close that one itself. The guard does so on every way out, a failed ASSERT included.
+    // It is declared before the selector and the dialog, so both are gone when it closes the
+    // workspace.
+    const auto closing = qScopeGuard([] { EXPECT_TRUE(lib::closeWorkspace().ok()); });
+    auto selector = basedata::ClassMarkSelector::open(lib::workspace());
+    ASSERT_TRUE(selector.ok());
+    ScoxlstpDialog d(std::move(*selector));
+    EXPECT_EQ(d.windowTitle(), kWishStripsCaption);
+    EXPECT_EQ(d.girlMarkBox()->text(), QStringLiteral("*"));
+    // The class was marked "A", so the box must hold the same letter for the class to be
+    // printed. The girl mark is left at the "*" the dialog starts with.
+    d.markBox()->setText(QStringLiteral("A"));
+    ASSERT_EQ(d.print(), lib::PrintEnd::Shown);
+    EXPECT_EQ(recorder_.last()->text(QStringLiteral("資一甲  "), "B5"), QStringLiteral("*林小華"));
 }
 
 }  // namespace
